The form drawing tests cannot tell a correct frame from a scrambled one. All eight frame tiles have the same colour, and only two opposite corner pixels of the frame are checked, so exchanged corners or a missing side would still pass. The case with unloaded tiles draws the form but checks nothing about the picture. Please make the tests verify that each frame tile is drawn in its own place, that the client is filled completely, and that the pixels bordering the form keep the background, including for a form without a frame and one whose tiles are missing.

The drawing test opens a framed form, draws it and looks at four pixels: one inside the client, the first pixel of the frame, the last pixel of the frame and one pixel to the left of the frame. The two frame pixels are both compared with kTile, because SetUp loads all eight tiles in a single call to addSolidBlobs with that one colour. The test name promises that the frame is laid around the client, but these checks support far less than that.

The cause lies in the test images first and in the number of pixels second. With a single colour, no pixel comparison can say which tile produced a pixel. Adding more sample points on the present images would reveal a gap in the frame, but an exchange of two tiles would remain invisible however many points I add. The colours therefore have to change before the checks can become sharper.

A concrete case shows this. Suppose the drawing code uses the bottom-right tile in the top-left corner and the other way round. Today pixel 60, 124 reads 0xF800 and pixel 179, 195 also reads 0xF800, so both comparisons hold. With a colour per tile, pixel 60, 124 reads 0xF804 where 0xF800 is expected, and the check fails on the first pixel of that corner.

A second case is a side that is not drawn at all. If the top run between the two corners is skipped, the four present pixels are unaffected, since none of them lies on a side. Once the rectangle at 68, 124 of size 104 x 8 is compared pixel by pixel with 0xF801, the very first pixel of that run fails. The same holds for a side whose last tile is left out, because the comparison continues to the end of the rectangle.

For the colours I add the piece number to kTile, which gives 0xF800 to 0xF807. The first tile keeps its present value, the eight values are distinct, and none of them equals the paper's 0x001F or the black background. The numbers follow QZFFramePiece, which the form's header defines clockwise from the top-left corner. The description's frame words probably map to these pieces in the same order, and the first run of the sharpened test has to confirm that.

addSolidBlobs takes one colour for a whole set, so eight colours need eight sets. I prefer this to building the blobs by hand with the image library, because the file already uses the helper and the tiles stay plain solid blocks. The font and the caps remain in sets 2 and 3, and the tiles take sets 4 to 11. The blob ids still start at kFrame and stay consecutive, so the form descriptions need no change.

Splitting the set has one consequence that is easy to miss. The test for missing tiles calls QZUnloadBlobSet(1), which removes all the tiles today because they share set 1. After the split, that call would leave every tile loaded, and the client would be rounded to 104 x 56 instead of staying 100 x 50. The test therefore has to unload each of the eight tile sets before it opens the form.

That same test has a weakness of its own. After it checks the client size, it draws the form and ends, so the drawing part can fail only by crashing. A client that stays unpainted, or something stray painted where the frame would have been, goes unnoticed. The comment asks only that drawing runs through, while the test name says that missing tiles do not tile, and that is a statement about the picture which can be checked directly.

I check two things there: the client rectangle is paper throughout, and the pixels directly around it keep the background. I take the rectangle from getClientRect() instead of writing its position down, because this test has so far fixed only the width and the height. The surrounding pixels matter most, since a frame drawn from tiles without a size would leave its traces right next to the client.

For the framed form I write the eight rectangles out as literal numbers. The form is 120 x 72 at 60, 124 and the client is 104 x 56 at 68, 132, so each corner is 8 x 8, the top and bottom runs are 104 x 8 and the left and right runs are 8 x 56. Deriving these values from the form's getters would be shorter, but a wrong layout would then shift the expectation together with the picture.

The comparison covers whole rectangles and not selected points. The area is small, and a full scan catches a run that stops early or a client whose last row is unpainted. It stops at the first wrong pixel and prints its position, because thousands of failures for one misplaced tile would hide the cause. For the frame, a trace with the piece number tells which part of the loop was running.

The pixels the test reads today stay covered. Pixel 100, 150 lies inside the client rectangle, 60, 124 is the first pixel of the top-left piece, and 179, 195 is the last pixel of the bottom-right piece, now with a more exact colour. Pixel 59, 124 belongs to the one-pixel border around the form, which is compared with the background on all four sides including its corners. No present expectation is lost or loosened.

I also want a drawn picture of a form without a frame. Its description names no tiles although they are loaded, so it should show 100 x 50 pixels of paper at 70, 135 with the background around it. This is the counterpart to the missing tiles: one form names tiles that are absent, the other names none while they are present. Together with the framed form, these cases separate the three situations in which the frame code decides what to draw.

Invalidating, drawing and flushing is now needed in three tests, so a small fixture helper performs the three steps in their present order. The title caps keep their single colour. Their test measures sizes and draws nothing, and how the middle cap fills the bar is a separate question. The program itself needs no change for any of this: if one of the new comparisons fails, it points either to a wrong assumption about the tile order or to a real fault in the drawing.

@@ -3,7 +3,8 @@
  * resource manager, and open has the handler load one into a NotingForm. The tests check the
  * laid-out rectangles, title, frame drawing, pen dragging, keys and gadget building. The traced
  * numbers imply a 240 x 320 screen: forms are centred on it and dragging is clamped to it. Frame
- * tiles, glyphs and title caps are solid-colour blobs added in SetUp.
+ * tiles, glyphs and title caps are solid-colour blobs added in SetUp; each frame tile has a colour
+ * of its own, so that the picture shows which tile lies where.
  */
 #include "qzf_form.h"
 
@@ -35,9 +36,14 @@
 constexpr uint16_t kCaps = 30;
 constexpr char16_t kFormTable[] = u"AB";
 constexpr uint16_t kTitleId = 40;
-// kTile is the pixel value of every frame tile, and kFormPaper is the value expected where the
-// blue paper is drawn.
+// The frame tiles are numbered like QZFFramePiece. A solid set has one colour, so each tile is a
+// blob set of its own, the first one being set kFrameSets.
+constexpr int kFrameTiles = 8;
+constexpr int kFrameSets = 4;
+// kTile is the pixel value of the first frame tile; the others count up from it.
 constexpr uint16_t kTile = 0xF800;
+constexpr uint16_t tileColour(int piece) { return static_cast<uint16_t>(kTile + piece); }
+// kFormPaper is the value expected where the blue paper is drawn.
 constexpr uint16_t kFormPaper = 0x001F;
 
 // Layout values: 0 = 0, 1 = 100 (width), 2 = 50 (height).
@@ -124,10 +130,10 @@
   void prepare() override { app_.values = kFormValues; }
   void SetUp() override {
     StartedGraphicsTest::SetUp();
-    std::vector<std::pair<int, int>> tiles(8, {8, 8});
-    // Set 1 holds eight 8 x 8 frame tiles, set 2 two 6 x 10 glyphs, and set 3 caps 4, 5 and 4
-    // pixels wide and 12 high.
-    addSolidBlobs(1, kFrame, tiles, kTile);
+    // Sets 4 to 11 hold one 8 x 8 frame tile each, set 2 two 6 x 10 glyphs, and set 3 caps 4, 5
+    // and 4 pixels wide and 12 high.
+    std::vector<std::pair<int, int>> tile(1, {8, 8});
+    for (int i = 0; i < kFrameTiles; ++i) addSolidBlobs(kFrameSets + i, kFrame + i, tile, tileColour(i));
     addSolidBlobs(2, kFormFont, {{6, 10}, {6, 10}}, 0xFFFF);
     addSolidBlobs(3, kCaps, {{4, 12}, {5, 12}, {4, 12}}, 0x07E0);
     app_.setFontManager(&fonts_);
@@ -156,6 +162,34 @@
     EXPECT_EQ(r, 0);
     // The handler owns the form; raw stays valid only while the form is on the stack.
     return r == 0 ? raw : nullptr;
+  }
+
+  // Draws every open form anew.
+  void drawAll() {
+    g_->invalidateAll();
+    handler_->drawForms();
+    g_->flush();
+  }
+  // Every pixel of the rect has the colour; stops at the first one that has not.
+  static void expectFilled(const QZRect& rect, uint16_t colour) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+      for (int x = rect.x; x < rect.x + rect.w; ++x) {
+        ASSERT_EQ(pixelAt(x, y), colour) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The pixels next to the rect, on its four sides and at its corners, keep the background.
+  static void expectBackgroundAround(const QZRect& rect) {
+    const int right = rect.x + rect.w;
+    const int bottom = rect.y + rect.h;
+    for (int x = rect.x - 1; x <= right; ++x) {
+      ASSERT_EQ(pixelAt(x, rect.y - 1), started_graphics::kBackground) << "above, at x " << x;
+      ASSERT_EQ(pixelAt(x, bottom), started_graphics::kBackground) << "below, at x " << x;
+    }
+    for (int y = rect.y; y < bottom; ++y) {
+      ASSERT_EQ(pixelAt(rect.x - 1, y), started_graphics::kBackground) << "left, at y " << y;
+      ASSERT_EQ(pixelAt(right, y), started_graphics::kBackground) << "right, at y " << y;
+    }
   }
 
   CQZFFontManager fonts_{&app_};
@@ -228,16 +262,17 @@
 
 TEST_F(FormTest, MissingFrameTilesNeitherRoundNorTile) {
   serve({{1, description({.frame = true})}});
-  QZUnloadBlobSet(1);
+  for (int i = 0; i < kFrameTiles; ++i) QZUnloadBlobSet(kFrameSets + i);
   NotingForm* form = open(1);
   ASSERT_NE(form, nullptr);
   // Without tiles the client keeps the gadget size, 100 x 50, instead of 104 x 56.
   EXPECT_EQ(form->getClientRect().w, 100);
   EXPECT_EQ(form->getClientRect().h, 50);
-  g_->invalidateAll();
-  // Drawing with the tiles unloaded must still run through.
-  handler_->drawForms();
-  g_->flush();
+  // Drawing with the tiles unloaded must still run through: the client gets its paper, and nothing
+  // is drawn where the frame would lie.
+  drawAll();
+  expectFilled(form->getClientRect(), kFormPaper);
+  expectBackgroundAround(form->getClientRect());
 }
 
 TEST_F(FormTest, ThePenDragsTheFormByItsTitleWithinTheScreen) {
@@ -296,16 +331,36 @@
 TEST_F(FormTest, DrawingFillsTheClientAndLaysTheFrameAround) {
   serve({{1, description({.frame = true})}});
   ASSERT_NE(open(1), nullptr);
-  g_->invalidateAll();
-  handler_->drawForms();
-  g_->flush();
-  // 100, 150 lies inside the client at 68, 132, 104 x 56.
-  EXPECT_EQ(pixelAt(100, 150), kFormPaper);
-  EXPECT_EQ(pixelAt(60, 124), kTile);
-  // 179, 195 is the form's last pixel: 60 + 120 - 1 and 124 + 72 - 1.
-  EXPECT_EQ(pixelAt(179, 195), kTile);
-  // One pixel left of the frame keeps the background.
-  EXPECT_EQ(pixelAt(59, 124), started_graphics::kBackground);
+  drawAll();
+  expectFilled({68, 132, 104, 56}, kFormPaper);
+  // The form is 120 x 72 at 60, 124: corners of one tile, and sides as long as the client.
+  const struct {
+    QZFFramePiece piece;
+    QZRect rect;
+  } pieces[kFrameTiles] = {
+      {kQZFFrameTopLeft, {60, 124, 8, 8}},
+      {kQZFFrameTop, {68, 124, 104, 8}},
+      {kQZFFrameTopRight, {172, 124, 8, 8}},
+      {kQZFFrameRight, {172, 132, 8, 56}},
+      {kQZFFrameBottomRight, {172, 188, 8, 8}},
+      {kQZFFrameBottom, {68, 188, 104, 8}},
+      {kQZFFrameBottomLeft, {60, 188, 8, 8}},
+      {kQZFFrameLeft, {60, 132, 8, 56}},
+  };
+  for (const auto& [piece, rect] : pieces) {
+    SCOPED_TRACE("frame piece " + std::to_string(piece));
+    expectFilled(rect, tileColour(piece));
+  }
+  expectBackgroundAround({60, 124, 120, 72});
+}
+
+TEST_F(FormTest, AnUnframedFormDrawsItsPaperAlone) {
+  serve({{1, description({})}});
+  ASSERT_NE(open(1), nullptr);
+  drawAll();
+  // The tiles are loaded, but the description names none of them.
+  expectFilled({70, 135, 100, 50}, kFormPaper);
+  expectBackgroundAround({70, 135, 100, 50});
 }
 
 TEST_F(FormTest, GadgetsAreMadeByTheirKindsTagAndAFitFormTakesTheirHeight) {
